When the system database is first generated, the visible projects get their folders and databases straight afterwards. If creating one project raises an error, the projects after it get nothing. The next start finds the system database and returns, so the missing project files are never created.

An unfinished setup should be completed by later starts. One failing project must not keep the others from being created. The first error should still be raised, also on later starts while a project keeps failing. State kept next to the system database is acceptable, even if setup then fails when it cannot be written. Installations already set up should behave as before.

`EnsureInstallationFiles` uses a single fact to decide whether project files need work, namely whether the system database exists. If it exists, the function returns. If it does not, the function generates it, reads the visible projects and calls `CreateProjectFiles` for each one without a `Kanal.gdb`. The existence of the system database therefore stands for two things at once: the registry has been built, and the projects have been set up.

These two things become true at different times. `GenerateSystemDatabase` renames the finished file to its final name before the first project is touched. From then on, anything that stops the function leaves a state that the next start takes for a complete installation. This can be an `AppError` from `CreateProjectFiles`, a failing `DMAnwender().Connect()`, or the process being killed. The registry then lists projects whose databases do not exist, and no later call of this function creates them.

The loop makes this worse, because it has no error handling. Take a registry with three visible projects, Nord, Demo and Sued, where the folder for Demo cannot be created. Under the present lines Nord gets its files, Demo raises, and Sued is never attempted. On the second start `QFileInfo::exists(systemFile)` is true and the function returns, so Demo and Sued stay without a database even after the cause has been removed.

The simplest remedy would be to drop the early return and check the projects on every start. I reject that because it changes installations that are already set up. A project whose `Kanal.gdb` was removed or moved on purpose would get an empty database at the next start, and every start would open the registry an additional time. The present early return protects against both, and I want to keep it for finished installations.

Another option is to delay the rename until the project files exist, so that the final name again means a complete installation. That does not fit the present sequence, because the project list comes from `DMAnwender()`, which probably opens the file under the name that `SystemDatabaseFile` gives. It would also discard a good registry because of one bad project folder, and a permanently failing project would mean the script has to run again at each start.

So I record the second fact separately. An empty file beside the system database, with `.offen` appended to its name, says that project files may still be missing. It is written once the script has succeeded and before the rename. This order matters: if the process ends between the two steps, there is a marker without a system database, and the next start generates the database anyway. With the reverse order, a system database could stand without its marker, which is exactly the state I want to exclude.

If the marker cannot be opened for writing, `GenerateSystemDatabase` removes the `.neu` file and raises `AppError` with the existing text "Datei nicht zu öffnen: " and the name of the marker. This is a new way for the setup to fail, but it should be rare, since the database has just been created in the same folder. Going on without the marker would silently bring back the present problem, so I prefer the error.

The reading of the projects and the loop move into `CreateMissingProjectFiles`, because two paths now need them: the one right after generation and the one that finds a system database together with a marker. The registry is still read completely and disconnected before any project file is created. The check for `Kanal.gdb` also stays, and it is what makes repeating the work safe, since projects that already have their database are skipped.

Inside the loop I catch `AppError` per project, keep the first one as a `std::exception_ptr` and go on. After the last project it is rethrown unchanged, so the caller still gets the message it would have got before, only later. I considered one combined message listing all failed projects, but that would replace the specific text of the first error. Exceptions of other types are not caught; they leave the loop at once, and the marker remains in that case too.

With the same three projects, the first start now creates Nord, fails on Demo, creates Sued and then raises the error for Demo. The marker stays. If the cause persists, the second start attempts only Demo and raises again. If it has been removed, Demo gets its files, the marker is deleted, and the third start returns early. An installation that has a system database and no marker takes the early return just as it does today.

One consequence is deliberate: a project that keeps failing now raises at each start instead of only at the first. This agrees with the header, which promises an `AppError` when a file cannot be generated. It still has to be checked how the startup code treats that error, and whether `CreateProjectFiles` can cope with a folder left over from its own failed attempt. Failure to delete the marker is harmless, because the next start finds nothing missing and tries the deletion again.

A test should block the folder of one project, for instance with a regular file of the same name, and check that the call raises `AppError`, that the other projects have their `Kanal.gdb`, and that the marker exists. After unblocking, a second call should create the missing database and delete the marker. A further case should remove a `Kanal.gdb` from a finished installation and check that the next call does not create it again. Finally, a failing script should leave neither a system database nor a marker, because the marker is written only after the check of `failures`.

@@ -2,8 +2,10 @@
  * Makes sure the files an installation needs exist: it restores the installation sources, creates
  * the system folder, rebuilds the data dictionary database when it is needed, and creates an empty
  * project database template if none is there. Only when the system database is absent is it
- * generated from a SQL script, and only then are folders and databases created for every visible
- * project that lacks its Kanal.gdb. The system database is built on its own connection under a
+ * generated from a SQL script. Folders and databases are then created for every visible project
+ * that lacks its Kanal.gdb. Until that has succeeded for all of them, an ".offen" file stands
+ * beside the system database, and a later start that finds it takes the project files up again.
+ * The system database is built on its own connection under a
  * ".neu" name and renamed only when the script reports no failures, so a failed script leaves no
  * file under the final name.
  */
@@ -26,9 +28,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 const QString GeneratorConnection = QStringLiteral("INSTALLATION");
+
+// The empty file that stands beside the system database as long as projects of a new registry may
+// still lack their folders and databases.
+QString PendingProjectsFile(const QString& systemFile)
+{
+    return systemFile + QStringLiteral(".offen");
+}
 
 void GenerateSystemDatabase(const QString& file)
 {
@@ -55,6 +66,14 @@
         QFile::remove(building);
         throw AppError(QStringLiteral("Die Systemdatenbank konnte nicht erzeugt werden: ") + source);
     }
+    // Written before the rename, so that a new system database never stands without it while its
+    // projects are not set up.
+    QFile pending(PendingProjectsFile(file));
+    if (!pending.open(QIODevice::WriteOnly)) {
+        QFile::remove(building);
+        throw AppError(QStringLiteral("Datei nicht zu öffnen: ") + pending.fileName());
+    }
+    pending.close();
     if (!QFile::rename(building, file))
         throw AppError(QStringLiteral("Datei nicht zu öffnen: ") + file);
 }
@@ -76,6 +95,31 @@
     BuildDatadictDatabase(source, target);
 }
 
+// Creates the folder and database of every visible project that lacks its Kanal.gdb. A project that
+// fails does not stop the others: the first error is raised after the last project, and the
+// ".offen" file then stays, so that the next start tries again.
+void CreateMissingProjectFiles(const QString& systemFile)
+{
+    DMAnwender().Connect();
+    // The registry is read and the connection closed before any project files are created.
+    const QList<ProjektRow> projects = DMAnwender().VisibleProjects(false);
+    DMAnwender().Disconnect();
+    std::exception_ptr firstError;
+    for (const ProjektRow& project : projects) {
+        if (QFileInfo::exists(ResolveFileName(Dirs().ProjectsRootDir + project.name + QStringLiteral("/Kanal.gdb"))))
+            continue;
+        try {
+            CreateProjectFiles(project.name);
+        } catch (const AppError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    QFile::remove(PendingProjectsFile(systemFile));
+}
+
 } // namespace
 
 void EnsureInstallationFiles()
@@ -89,19 +133,15 @@
         Database::CreateDatabase(templateFile);
     }
     const QString systemFile = TDMAnwender::SystemDatabaseFile();
-    // An existing system database ends the function here, so project folders are created only
-    // right after a new system database has been generated.
-    if (QFileInfo::exists(systemFile))
+    // With an existing system database, project files are created only when an earlier start did
+    // not finish them; a finished installation is left as it is.
+    if (QFileInfo::exists(systemFile)) {
+        if (QFileInfo::exists(PendingProjectsFile(systemFile)))
+            CreateMissingProjectFiles(systemFile);
         return;
+    }
     ShowStatus(QStringLiteral("Erzeuge Systemdatenbank: ") + systemFile, 3);
     GenerateSystemDatabase(systemFile);
     // The projects of the new registry get their folders and databases.
-    DMAnwender().Connect();
-    // The registry is read and the connection closed before any project files are created.
-    const QList<ProjektRow> projects = DMAnwender().VisibleProjects(false);
-    DMAnwender().Disconnect();
-    for (const ProjektRow& project : projects) {
-        if (!QFileInfo::exists(ResolveFileName(Dirs().ProjectsRootDir + project.name + QStringLiteral("/Kanal.gdb"))))
-            CreateProjectFiles(project.name);
-    }
+    CreateMissingProjectFiles(systemFile);
 }
